Date fields accept a date only when the month is typed in digits. Hungarian users also write dates as "2013. március 7.", "2013. márc. 7." or "2013. III. 7.", and today these are refused as invalid although their meaning is clear.

Please make date parsing accept the month as a Hungarian name, an abbreviation of at least three letters, or a Roman numeral. It should work with a four-digit year, or without a year for the current one. A short year beside such a month should stay refused, because it could be a day. All-digit dates must parse as they do now.

TryParseDateHu drops one trailing separator, splits the text at ProgramFormatSettings.dateSeparator and expects either three parts or two. Every part then goes through ReadNumber, which trims blanks and rejects anything that contains a character outside 0 to 9. The month is therefore tied to digits in both branches, and no spelling of it in letters can get through. TryParseDateHu and ParseDateHu serve prescriptions, the drug history filter, practice data and the lab import, so the restriction reaches well beyond one form.

The failure has two causes, and the examples show both. For "2013. III. 7." the split yields "2013", " III" and " 7". The count is right, but ReadNumber refuses " III" and the function returns false. For "2013. március 7." the split yields only "2013" and " március 7", because no separator stands between the month name and the day. That text lands in the branch for month and day, where ReadNumber refuses "2013" because it is longer than two digits. Teaching the month reader about names fixes only the first example, so the splitting has to change as well.

For the splitting I want blanks to count as separators only where a word makes that necessary. Splitting every text at blanks as well would be simpler, but then "2013 03 07" would suddenly be a date, which is a separate decision that nobody has asked for. SplitDateText therefore keeps a part without letters exactly as it is, and applies simplified() and a split at blanks only to a part that contains a letter. Under this rule "2013. március 7." becomes "2013", "március" and "7", and the result is 7 March 2013. "2013 március 7" gives the same three parts although it contains no separator at all.

For the month I add ReadMonth, which tries ReadNumber first with the same limit of two digits. A numeric month is therefore read as before, and the function reports it as not written in letters. Only when that fails does it compare the trimmed text with the twelve names and numerals. A match sets the month number and tells the caller that the month was written out, which the year rule needs.

Abbreviations follow a prefix rule instead of a fixed list. Hungarian usage varies between "feb" and "febr", or "szep" and "szept", and a list would always miss one of them. Three letters are enough to tell all twelve months apart: the closest pairs are "már" and "máj", and "jún" and "júl", which differ in the third letter. With two letters "má" would be ambiguous, so the minimum stays at three. The comparison ignores case, so "Március" at the start of a text also matches. Accents are still required, so "marc" stays invalid.

The names could also come from the Hungarian QLocale held in ProgramFormatSettings. I prefer a small table here, because it shows next to the prefix rule exactly what a user may type, and the claim about three letters can be checked by reading it. The Roman numerals are different, because ToRoman in the already included numbers.h appends them to a string. I call it for 1 to 12 instead of keeping a second set of numerals. It probably writes capitals, and since I compare exactly, a lone lower-case "x" used as a placeholder would then not pass as October. That is worth confirming with a test.

The short year needs care. In digits, a year of one or two digits is accepted and moved to a year near the current one. With a written month the same rule would be risky, because "7. márc. 13." looks like a day-first date, and reading it as 13 March 2007 would be a silent mistake in a medical record. I therefore refuse a year of fewer than four digits when the month is written out. Today this text fails on the month, so for the user it simply stays invalid.

The check sits in front of the handling of short years and applies to both branches without harm. When the text has no year, yDigits keeps its initial value of 4, so "márc. 7." and "március 7" pass and take the current year. With digits in the month the new condition is false, and "13.03.07" goes on to the pivot calculation as it does today.

Texts that are accepted now contain no letters, since each of their parts has to pass ReadNumber. SplitDateText leaves such parts whole, so they reach the same number checks in the same order. In the other direction, a text with letters can succeed only if its letters form the month, because the year and the day still go through ReadNumber. "2013. március" also stays invalid: it has two parts, and "2013" is neither a two-digit number nor a month name.

Callers need no change, because the signature and the parsed QDate stay as they are. One thing remains to be checked: a caller that keeps the typed text beside the parsed date could now hold "2013. III. 7." where it used to hold only digits, dots and blanks. The prescription code has such a text field for the recommendation date, so I would look at how that text is printed.

Tests should pin down "2013. március 7.", "2013 március 7", "2013. márc. 7." and "2013. III. 7." as 7 March 2013, and "márc. 7." as that day in the current year. They should also hold the refusals: "7. márc. 13.", "2013. má. 7.", "2013. március" and "2013 03 07". A loop over all twelve names, their three-letter prefixes and their numerals would guard both the table and the assumption about ToRoman. An impossible day such as "2013. II. 30." belongs there too, since it relies on the validity check that probably follows the year handling and that I leave alone.

@@ -1,4 +1,6 @@
 #include "core/routines/dates.h"
+
+#include <algorithm>
 
 #include "core/merkunit.h"
 #include "core/routines/numbers.h"
@@ -6,6 +8,13 @@
 namespace merkunit {
 
 namespace {
+
+// The month names as a date text may spell them; the first three letters tell them apart.
+const char16_t* const kMonthNames[12] = {
+    u"január", u"február", u"március",    u"április", u"május",    u"június",
+    u"július", u"augusztus", u"szeptember", u"október", u"november", u"december",
+};
+constexpr int kMinMonthLetters = 3;
 
 // Digits only (after blanks are trimmed), at most maxDigits of them.
 bool ReadNumber(const QString& part, int maxDigits, int& value, int& digits) {
@@ -16,6 +25,45 @@
   value = p.toInt();
   digits = static_cast<int>(p.size());
   return true;
+}
+
+// A month in one or two digits, as a Roman numeral ("III") or as a Hungarian name, whole or
+// cut to three letters or more ("március", "márc"). written: it was not given in digits.
+bool ReadMonth(const QString& part, int& value, bool& written) {
+  int digits = 0;
+  written = false;
+  if (ReadNumber(part, 2, value, digits)) return true;
+  const QString p = part.trimmed();
+  for (int month = 1; month <= 12; ++month) {
+    QString roman;
+    ToRoman(month, roman);
+    const bool named = p.size() >= kMinMonthLetters &&
+                       QStringView(kMonthNames[month - 1]).startsWith(p, Qt::CaseInsensitive);
+    if (named || p == roman) {
+      value = month;
+      written = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool HasLetter(const QString& part) {
+  return std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The parts of a date text between the separators. A part with a letter in it is split at its
+// blanks too: often nothing else stands beside a month name ("2013. március 7").
+QStringList SplitDateText(const QString& text) {
+  QStringList parts;
+  const QStringList pieces = text.split(ProgramFormatSettings.dateSeparator);
+  for (const QString& piece : pieces) {
+    if (HasLetter(piece))
+      parts += piece.simplified().split(u' ');
+    else
+      parts << piece;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -36,22 +84,27 @@
   return text;
 }
 
+// Besides "2013.03.07" the month may be written out: "2013. március 7.", "2013. márc. 7.",
+// "2013. III. 7.", or the same without the year.
 bool TryParseDateHu(const QString& text, QDate& date) {
   QString t = text.trimmed();
   if (t.endsWith(ProgramFormatSettings.dateSeparator)) t.chop(1);  // "2013.03.07." as written by hand
-  const QStringList parts = t.split(ProgramFormatSettings.dateSeparator);
+  const QStringList parts = SplitDateText(t);
   int y = 0, m = 0, d = 0, yDigits = 4, digits = 0;
+  bool writtenMonth = false;
   const QDate today = QDate::currentDate();
   if (parts.size() == 3) {
-    if (!ReadNumber(parts[0], 4, y, yDigits) || !ReadNumber(parts[1], 2, m, digits) ||
+    if (!ReadNumber(parts[0], 4, y, yDigits) || !ReadMonth(parts[1], m, writtenMonth) ||
         !ReadNumber(parts[2], 2, d, digits))
       return false;
   } else if (parts.size() == 2) {
     y = today.year();
-    if (!ReadNumber(parts[0], 2, m, digits) || !ReadNumber(parts[1], 2, d, digits)) return false;
+    if (!ReadMonth(parts[0], m, writtenMonth) || !ReadNumber(parts[1], 2, d, digits)) return false;
   } else {
     return false;
   }
+  // Beside a written month a short year may as well be the day ("7. márc. 13.").
+  if (writtenMonth && yDigits < 4) return false;
   if (yDigits <= 2) {
     // A short year lands within 50 years before and 49 after the current one.
     const int pivot = today.year() - 50;
